The tests for number lines compare `ReadNumberLine` with pattern input for just two shapes, a vertex and a triangle. They check nothing about the output values when a line is refused, although the header promises that values are written only when the whole line is read. Lines of several numbers also have no expected values of their own, so an error common to both readers would pass. Please cover more mixes of integers and floats, up to the longest line allowed, including odd spellings at each position and lines cut short, and check that a refused line leaves the caller's values untouched.

`ReadNumberLine` takes any count of integers followed by any count of floats, up to `MOTION_LINE_NUMBERS` in all. The fixture here exercises two of those combinations. `Read` chooses the pattern by testing `iInts == 1`: in that case it uses the twelve-field vertex pattern, and otherwise it uses the pattern of four integers. The `iFloats` argument reaches the direct reader, but it has no influence on which pattern is used.

The fixture therefore looks more general than it is. Take the text `"\t12.5 1 2\n"` read as one integer and three floats. The direct reader should give 12, then 0.5, 1 and 2, because an integer conversion stops at the point and the next float starts there. The present `Read` would send the formatted side through the vertex pattern, which wants twelve numbers, finds four and fails. `ExpectAlike` would then report a difference that lies in the test and not in the reader.

The second gap is the failed read. `ExpectAlike` compares the two `bRead` flags, the number of the following line and the end-of-file state, and it looks at the values only when both reads succeed. The contract in `motionfile.h` says that `ReadNumberLine` writes its values only when the whole line is read, and these checks would not notice a breach. With `"\t0 1 2 x\n"` read as a triangle, a reader that stored 0, 1 and 2 before stopping at `x` would still pass.

The start values make this harder to see. Both arrays in `Reading` begin as zeros, and zero is also a common value in the test lines. I want a start value that the lines never contain, so I fill the arrays with -777 and -777.25. Any slot that was never written is then recognisable, whether the read failed or the slot lies past the end of the shape.

I also size both arrays by `MOTION_LINE_NUMBERS`. The present four integers and eleven floats fit exactly the two known shapes, and twelve integers or twelve floats would overrun them. With room for twelve of each, the whole-array comparison also catches a write past the numbers of a shorter shape, as long as that write stays inside the array.

For the patterns I considered building the format string at run time from the two counts. That would need a variable argument list whose pointer types change with the shape, and it would lose the compiler's check, because `ReadPattern` is declared with the scanf format attribute. Instead, each `Shape` carries its two counts and a small function holding a literal pattern. This is a little longer, but each format is still checked against its arguments, and a pattern stands right beside the counts it belongs to.

The shapes are the vertex, the triangle, one integer with three floats, three integers with one float, twelve integers and twelve floats. The last two reach the limit and also cover a line with no floats and a line with no integers. I do not try all possible mixes. These six change type early, late and not at all, and those are the places where a direct reader would most plausibly go wrong.

Comparison alone has a weakness, since two readers that share a mistake still agree. I therefore add a table of lines with their integers, floats, remaining text and end-of-file state written out, and I run both readers against it. The floats in the table are halves and whole numbers, so they are exact and plain equality is right. Bit-exact rounding already has its own test with single numbers, so the table does not repeat it.

The table concentrates on what only a line of several numbers can show. `"\t1-2+3-4\n"` read as a triangle gives 1, -2, 3 and -4, because a sign ends one integer and starts the next. `"\t1 2 3.5 4\n"` read as three integers and a float gives 1, 2, 3 and 0.5, and it leaves `4` for the next read. Other rows split a line over several line feeds, leave text behind the last number, or lose an exponent that has no digits.

Odd spellings also matter by position, since the same text means different things to an integer and to a float. I put each spelling in turn at each place of each shape, with plain numbers around it, and let `ExpectAlike` judge the result. Each line is tried once as the end of the file and once with a `Next` line after it. I do not write out expected values here, because the agreement with the pattern is exactly what the header promises.

For lines cut short, I keep from none to all of the numbers of each shape and then end the text in four ways: the end of the file, a line feed, an `x`, or a comment on the next line. The read must succeed exactly when all the numbers are there. A line feed alone does not end the search for a number, so the case with a comment on the next line checks that the reader goes past it and still refuses the line.

The check on untouched values applies to the direct reader only. Formatted input stores each field as it converts it, so after a failure the pattern may rightly have written some of the values. For this reason `ExpectAlike` compares the direct reading with a fresh `Reading` when the direct read fails, and it makes no claim about the formatted one. The single-number test gets the same check under `bDirect`.

I leave one thing out on purpose. After a failed read I do not compare the exact text that remains, although the existing comparisons of the next line and of the end-of-file state stay in force. The header speaks clearly about the values on failure, but less clearly about the position, and the loaders probably give up on the file at that point. After a successful read the remaining text is checked by the new table.

The existing vertex and triangle lines keep all their checks and only name a shape instead of two counts. The zero-byte case grows slightly: its text holds twelve whole numbers, so it also fits the two shapes of twelve, and it now runs for them as well. The cost is a few thousand very small temporary files, which is acceptable for a unit test. No production code has to change, since the new expectations follow from the documented contract and from the rules that the single-number cases already fix.

@@ -1,8 +1,9 @@
-// The line reader of both text formats: number lines read by ReadNumberLine and by patterns alike,
-// the number forms a file may hold with the values they give to the bit, and the free, header and
-// block lines around them.
+// The line reader of both text formats: number lines of several shapes, whole and damaged, read by
+// ReadNumberLine and by patterns alike, the number forms a file may hold with the values they give
+// to the bit, and the free, header and block lines around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,22 @@
 namespace
 {
 
+// What a value holds until a read writes it; no line below gives these numbers.
+constexpr INT kUnreadInt = -777;
+constexpr float kUnreadFloat = -777.25f;
+
+// Has room for the longest line of either type, so that a value written past a shorter one shows.
 struct Reading
 {
+    Reading()
+    {
+        std::fill_n(aiInts, MOTION_LINE_NUMBERS, kUnreadInt);
+        std::fill_n(afFloats, MOTION_LINE_NUMBERS, kUnreadFloat);
+    }
+
     bool bRead = false;
-    INT aiInts[4] = {};
-    float afFloats[11] = {};
+    INT aiInts[MOTION_LINE_NUMBERS];
+    float afFloats[MOTION_LINE_NUMBERS];
     INT iNext = -1; // the number of the "Next" line after, or -1 when it cannot be read
     bool bAtEnd = false;
 };
@@ -45,6 +57,38 @@
     std::filesystem::path m_Path;
 };
 
+// A shape of number line: so many integers, then so many floats, and the pattern that reads it.
+struct Shape
+{
+    int iInts;
+    int iFloats;
+    bool (*pReadPattern)(MotionFile& file, INT* pi, float* pf);
+};
+
+const Shape kVertex = {1, 11, [](MotionFile& file, INT* pi, float* pf) {
+    return file.ReadPattern(12, "\t%d %f %f %f %f %f %f %f %f %f %f %f\n", &pi[0], &pf[0], &pf[1], &pf[2], &pf[3],
+                            &pf[4], &pf[5], &pf[6], &pf[7], &pf[8], &pf[9], &pf[10]);
+}};
+const Shape kTriangle = {4, 0, [](MotionFile& file, INT* pi, float*) {
+    return file.ReadPattern(4, "\t%d %d %d %d\n", &pi[0], &pi[1], &pi[2], &pi[3]);
+}};
+const Shape kIntAndFloats = {1, 3, [](MotionFile& file, INT* pi, float* pf) {
+    return file.ReadPattern(4, "\t%d %f %f %f\n", &pi[0], &pf[0], &pf[1], &pf[2]);
+}};
+const Shape kIntsAndFloat = {3, 1, [](MotionFile& file, INT* pi, float* pf) {
+    return file.ReadPattern(4, "\t%d %d %d %f\n", &pi[0], &pi[1], &pi[2], &pf[0]);
+}};
+const Shape kTwelveInts = {12, 0, [](MotionFile& file, INT* pi, float*) {
+    return file.ReadPattern(12, "\t%d %d %d %d %d %d %d %d %d %d %d %d\n", &pi[0], &pi[1], &pi[2], &pi[3], &pi[4],
+                            &pi[5], &pi[6], &pi[7], &pi[8], &pi[9], &pi[10], &pi[11]);
+}};
+const Shape kTwelveFloats = {0, 12, [](MotionFile& file, INT*, float* pf) {
+    return file.ReadPattern(12, "\t%f %f %f %f %f %f %f %f %f %f %f %f\n", &pf[0], &pf[1], &pf[2], &pf[3], &pf[4],
+                            &pf[5], &pf[6], &pf[7], &pf[8], &pf[9], &pf[10], &pf[11]);
+}};
+
+const Shape kShapes[] = {kVertex, kTriangle, kIntAndFloats, kIntsAndFloat, kTwelveInts, kTwelveFloats};
+
 // What is left of the current line.
 std::string Rest(MotionFile& file)
 {
@@ -56,32 +100,35 @@
 class NumberLines : public TextFile
 {
 protected:
-    // Reads text with the direct reader (bDirect) or formatted input, then the line after it.
-    Reading Read(const std::string& text, int iInts, int iFloats, bool bDirect)
+    // Reads a line of the shape with the direct reader (bDirect) or with the shape's pattern.
+    static void ReadNumbers(MotionFile& file, const Shape& shape, bool bDirect, Reading& r)
+    {
+        if (bDirect)
+            r.bRead = file.ReadNumberLine(shape.iInts, r.aiInts, shape.iFloats, r.afFloats);
+        else
+            r.bRead = shape.pReadPattern(file, r.aiInts, r.afFloats);
+    }
+
+    // Reads text as ReadNumbers does, then the line after it.
+    Reading Read(const std::string& text, const Shape& shape, bool bDirect)
     {
         MotionFile file;
         Open(file, text);
         Reading r;
-        INT* pi = r.aiInts;
-        float* pf = r.afFloats;
-        if (bDirect)
-            r.bRead = file.ReadNumberLine(iInts, pi, iFloats, pf);
-        else if (iInts == 1)
-            r.bRead = file.ReadPattern(12, "\t%d %f %f %f %f %f %f %f %f %f %f %f\n", &pi[0], &pf[0], &pf[1], &pf[2],
-                                       &pf[3], &pf[4], &pf[5], &pf[6], &pf[7], &pf[8], &pf[9], &pf[10]);
-        else
-            r.bRead = file.ReadPattern(4, "\t%d %d %d %d\n", &pi[0], &pi[1], &pi[2], &pi[3]);
+        ReadNumbers(file, shape, bDirect, r);
         if (!file.ReadPattern(1, "Next %d\n", &r.iNext))
             r.iNext = -1;
         r.bAtEnd = file.AtEnd();
         return r;
     }
 
-    void ExpectAlike(const std::string& text, int iInts, int iFloats)
-    {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const Reading direct = Read(text, iInts, iFloats, true);
-        const Reading formatted = Read(text, iInts, iFloats, false);
+    // Returns what the direct reader read.
+    Reading ExpectAlike(const std::string& text, const Shape& shape)
+    {
+        SCOPED_TRACE(testing::PrintToString(text) + " as " + std::to_string(shape.iInts) + " integers, " +
+                     std::to_string(shape.iFloats) + " floats");
+        const Reading direct = Read(text, shape, true);
+        const Reading formatted = Read(text, shape, false);
         EXPECT_EQ(direct.bRead, formatted.bRead);
         EXPECT_EQ(direct.iNext, formatted.iNext);
         EXPECT_EQ(direct.bAtEnd, formatted.bAtEnd);
@@ -90,6 +137,14 @@
             EXPECT_EQ(std::memcmp(direct.aiInts, formatted.aiInts, sizeof(direct.aiInts)), 0);
             EXPECT_EQ(std::memcmp(direct.afFloats, formatted.afFloats, sizeof(direct.afFloats)), 0);
         }
+        if (!direct.bRead)
+        {
+            // The direct reader writes a whole line or nothing; a pattern may have written a part.
+            const Reading unread;
+            EXPECT_EQ(std::memcmp(direct.aiInts, unread.aiInts, sizeof(direct.aiInts)), 0);
+            EXPECT_EQ(std::memcmp(direct.afFloats, unread.afFloats, sizeof(direct.afFloats)), 0);
+        }
+        return direct;
     }
 };
 
@@ -123,8 +178,8 @@
 {
     for (const char* szLine : kVertexLines)
     {
-        ExpectAlike(szLine, 1, 11);
-        ExpectAlike(std::string(szLine) + "Next 42\n", 1, 11);
+        ExpectAlike(szLine, kVertex);
+        ExpectAlike(std::string(szLine) + "Next 42\n", kVertex);
     }
 }
 
@@ -134,8 +189,8 @@
                                   "\t0 1 2 x\n", "\t0 1 2 3 4\n",       "\t000000001 2 3 4\n"};
     for (const char* szLine : kLines)
     {
-        ExpectAlike(szLine, 4, 0);
-        ExpectAlike(std::string(szLine) + "Next 42\n", 4, 0);
+        ExpectAlike(szLine, kTriangle);
+        ExpectAlike(std::string(szLine) + "Next 42\n", kTriangle);
     }
 }
 
@@ -143,7 +198,118 @@
 TEST_F(NumberLines, ZeroByteAfterTheNumbers)
 {
     const std::string text = std::string("\t1 1 2 3 4 5 6 7 8 9 10 11") + '\0' + "Next 5\n";
-    ExpectAlike(text, 1, 11);
+    for (const Shape& shape : {kVertex, kTwelveInts, kTwelveFloats})
+        ExpectAlike(text, shape);
+}
+
+// A line of the shape, "\t1 2 3 ...", with other in place of the number at iOther.
+std::string LineWith(const Shape& shape, int iOther, const std::string& other)
+{
+    std::string line = "\t";
+    for (int i = 0; i < shape.iInts + shape.iFloats; i++)
+        line += (i > 0 ? " " : "") + (i == iOther ? other : std::to_string(i + 1));
+    return line;
+}
+
+// The same text means different things to an integer and to a float, and what one number leaves
+// is where the next one starts.
+TEST_F(NumberLines, SpellingsReadAlikeAtEachPlace)
+{
+    const char* const kSpellings[] = {"+7",  "-0",   "007",  "123456789", "2147483648", "99999999999999999999",
+                                      "12.5", ".5",   "5.",   "1e3",       "1e",         "1.5e+",
+                                      "0x10", "0x1p3", "inf", "-nan",      "1,",         "1-2",
+                                      "-",    ".",    "x",    "//",        "\r\n\n 8"};
+    for (const Shape& shape : kShapes)
+        for (int i = 0; i < shape.iInts + shape.iFloats; i++)
+            for (const char* szSpelling : kSpellings)
+            {
+                const std::string line = LineWith(shape, i, szSpelling) + "\n";
+                ExpectAlike(line, shape);
+                ExpectAlike(line + "Next 42\n", shape);
+            }
+}
+
+// A line is read when all its numbers are there, whatever follows them, and refused when one is
+// missing, be it for the file's end or for something that is no number.
+TEST_F(NumberLines, LinesCutShortAreRefused)
+{
+    for (const Shape& shape : kShapes)
+    {
+        const int iNumbers = shape.iInts + shape.iFloats;
+        std::string line = "\t";
+        for (int iKept = 0; iKept <= iNumbers; iKept++)
+        {
+            for (const char* szEnd : {"", "\n", "x\n", "\n\t// 5\n"})
+            {
+                SCOPED_TRACE(testing::PrintToString(line + szEnd));
+                EXPECT_EQ(ExpectAlike(line + szEnd, shape).bRead, iKept == iNumbers);
+            }
+            line += std::to_string(iKept + 1) + " ";
+        }
+    }
+}
+
+// A line of several numbers that is read, with its values and, as in NumberCase below, where the
+// next read starts.
+struct LineCase
+{
+    const char* szText;
+    Shape shape;
+    std::vector<INT> ints;
+    std::vector<float> floats;
+    const char* szRest;
+    bool bAtEnd;
+};
+
+TEST_F(NumberLines, ValuesOfWholeLines)
+{
+    const LineCase cases[] = {
+        {"\t7 0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5\nNext\n",
+         kVertex,
+         {7},
+         {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f},
+         "Next",
+         false},
+        {"\t0 -1 2 -3 4 -5 6 -7 8 -9 10 -11\n", kTwelveInts, {0, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11}, {}, "", true},
+        {"\t0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6\n",
+         kTwelveFloats,
+         {},
+         {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f},
+         "",
+         true},
+        // Split over several lines, with blank ones between.
+        {"\t7 0.5\r\n\n 1\n\t1.5\nNext", kIntAndFloats, {7}, {0.5f, 1.0f, 1.5f}, "Next", true},
+        // More on the line than the shape takes.
+        {"\t0 1 2 3 4\n", kTriangle, {0, 1, 2, 3}, {}, "4", false},
+        {"\t0 1 2 3.5\n", kTriangle, {0, 1, 2, 3}, {}, ".5", false},
+        // An integer ends at the point, and the float after it starts there.
+        {"\t12.5 1 2\n", kIntAndFloats, {12}, {0.5f, 1.0f, 2.0f}, "", true},
+        {"\t1 2 3.5 4\n", kIntsAndFloat, {1, 2, 3}, {0.5f}, "4", false},
+        // Numbers with no white space between them.
+        {"\t1-2+3-4\n", kTriangle, {1, -2, 3, -4}, {}, "", true},
+        {"\t1 1.5-2.5.5\n", kIntAndFloats, {1}, {1.5f, -2.5f, 0.5f}, "", true},
+        // An exponent without digits is lost, text after the last number is not.
+        {"\t1 1.5e 2 3junk\n", kIntAndFloats, {1}, {1.5f, 2.0f, 3.0f}, "junk", false},
+    };
+    for (const LineCase& c : cases)
+        for (const bool bDirect : {true, false})
+        {
+            SCOPED_TRACE(testing::PrintToString(c.szText) + (bDirect ? " direct" : " pattern"));
+            MotionFile file;
+            Open(file, c.szText);
+            Reading r;
+            ReadNumbers(file, c.shape, bDirect, r);
+            ASSERT_TRUE(r.bRead);
+            // The values past the shape's own stay unread.
+            std::vector<INT> ints = c.ints;
+            std::vector<float> floats = c.floats;
+            ints.resize(MOTION_LINE_NUMBERS, kUnreadInt);
+            floats.resize(MOTION_LINE_NUMBERS, kUnreadFloat);
+            EXPECT_EQ(std::vector<INT>(r.aiInts, r.aiInts + MOTION_LINE_NUMBERS), ints);
+            EXPECT_EQ(std::vector<float>(r.afFloats, r.afFloats + MOTION_LINE_NUMBERS), floats);
+            EXPECT_EQ(Rest(file), c.szRest);
+            EXPECT_EQ(file.AtEnd(), c.bAtEnd);
+        }
 }
 
 // One number on a line, read by ReadNumberLine and by a pattern: whether it reads, the value, and
@@ -242,8 +408,8 @@
                 SCOPED_TRACE(testing::PrintToString(c.szText) + (bDirect ? " direct" : " pattern"));
                 MotionFile file;
                 Open(file, c.szText);
-                INT iValue = 0;
-                float fValue = 0.0f;
+                INT iValue = kUnreadInt;
+                float fValue = kUnreadFloat;
                 bool bRead;
                 if (bDirect)
                     bRead = bInt ? file.ReadNumberLine(1, &iValue, 0, NULL) : file.ReadNumberLine(0, NULL, 1, &fValue);
@@ -251,7 +417,14 @@
                     bRead = bInt ? file.ReadPattern(1, "\t%d\n", &iValue) : file.ReadPattern(1, "\t%f\n", &fValue);
                 ASSERT_EQ(bRead, c.bRead);
                 if (!bRead)
+                {
+                    if (bDirect)
+                    {
+                        EXPECT_EQ(iValue, kUnreadInt);
+                        EXPECT_EQ(fValue, kUnreadFloat);
+                    }
                     continue;
+                }
                 uint32_t uValue;
                 std::memcpy(&uValue, bInt ? static_cast<void*>(&iValue) : static_cast<void*>(&fValue), 4);
                 EXPECT_EQ(uValue, c.uValue);
